The bad-load tests try most number limits from one side only. Self weight and span values are tried above 1e30 but not below -1e30, nodal components only below -1e30, and the place of a point load only beyond 1. The force and moment of a point load are not tried against that limit at all. A missing or wrong bound on the other side would go unnoticed. Please cover both sides for these numbers, and check that places at 0 and 1 and large numbers inside the limits are still accepted. The reader's behaviour stays as it is.

The range cases here each break a limit from one side. FactorBeyondTheRange gives a self weight of 2e30, ComponentBeyondTheRange gives a nodal My of -2e30, ValueBeyondTheRange puts 2e30 second in a span's values, and PlaceBehindTheElement puts a point load at 1.5. Every one of these messages names two limits, such as "must be between -1e30 and 1e30", but its input reaches only one of them.

The cause is in the choice of inputs, not in how they are compared. The expected text contains both bounds, so a case looks as if it covered the whole range. In fact the text is only what the reader prints once it has refused the number. It does not show that a number on the other side would be refused too.

Take a self weight of -2e30. If the reader lost its lower bound, message_about would return "no problem" for that model. The self weight range case would still pass, because its 2e30 is still refused. With a case for -2e30 the expected message is "self_weight: found -2e+30, must be between -1e30 and 1e30", so the lost bound becomes a failure. With the reader as it stands I expect that case to pass.

The place of a point load has the same problem. At 1.5 the expected message is "points/0/at: found 1.5, must be between 0 and 1", and that input cannot show whether a place before the start node is refused. A place of -0.5 should give the same sentence with "found -0.5". The model header describes the place as a part of the length from the start node, 0 to 1, so both sides are part of the contract.

For self weight I also want the object form, where each axis has a factor of its own. A fault in it should be named by its axis, so X at 2e30 belongs to self_weight/X and Z at -2e30 to self_weight/Z. In both models the other factor is an ordinary nonzero number. That way the rule that at least one factor must not be 0 cannot add a second fault to the message.

For nodal loads My is tried below the range, so its upper side is open, and no force component is tried in the range case. I add My at 2e30 and Fz at both 2e30 and -2e30. This covers a force and a moment on either side. Going through all six components would add little, because they are probably read by the same code.

A span load takes either one value or two, and the range case uses the second of two. I add the first of two below the range, which pins the index in values/0, and the second below the range, which gives values/1 its other side. The single value is tried on both sides, because its path is span/0/value and it may well be read separately from the pair.

The force and the moment of a point load have cases for 0, but none for numbers that are too large. Forces and moments on nodes, span values and self weight all share the limit of 1e30, so the point load very probably has it as well, with the same wording. I try both fields at 2e30 and -2e30. The moments act on element 1, which is a beam, so the rule that a truss takes no moment does not interfere.

I considered doing the same for from and to of a span load. The model header demands 0 <= from < to <= 1, so a from above 1 or a to below 0 also breaks the order of the two. Whether the reader then reports one fault or two would have to be checked first. I leave those inputs out rather than guess at a message.

Refusals alone do not fix where a limit lies. A reader that stopped at 1e29 but printed the usual text would still refuse 2e30 with the expected message. So I also want models with numbers of 9e29 in size, for which message_about must return "no problem". I use 9e29 rather than exactly 1e30, because the word "between" does not settle whether the limit itself is allowed. These inputs cover both forms of self weight, nodal components, a pair of span values, and a point force and moment.

For places the ends do belong to the range, as the model header says, so there I can test 0 and 1 themselves. A point force at 0, one at 1, and a span load from 0 to 1 must all give "no problem". If someone turned an inclusive comparison into a strict one, the cases at 1.5 and -0.5 would still pass, but these would fail.

The refusals fit the existing parameterised suites: each needs only a unique name, the loads and the message, and the fixture already compares the whole text. The accepted loads do not fit BadLoads, because the fixture always puts the path of the load case before the expected message. Two plain tests beside the one for the value that vanishes are simpler than changing the fixture. Each goes through its inputs with frame_with and prints the loads on failure, so a broken input is easy to find. The comment at the top speaks only of loads that cannot be meant, so it has to mention the accepted ones too. Nothing in the reader changes.

@@ -1,4 +1,5 @@
-// Loads that cannot be meant, one fault a model.
+// Loads that cannot be meant, one fault a model; and loads just within the limits, which are
+// accepted.
 #include "tests/unit/aluframe/io/bad_model.h"
 #include "tests/unit/aluframe/io/case_loads.h"
 
@@ -62,7 +63,13 @@
         BadLoads{"LocalAxis", R"("self_weight": {"z": -1})",
                  R"(self_weight/z: unknown field, did you mean "Z"?)"},
         BadLoads{"FactorBeyondTheRange", R"("self_weight": 2e30)",
-                 "self_weight: found 2e+30, must be between -1e30 and 1e30"}),
+                 "self_weight: found 2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"FactorBelowTheRange", R"("self_weight": -2e30)",
+                 "self_weight: found -2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"AxisFactorAboveTheRange", R"("self_weight": {"X": 2e30, "Z": -1})",
+                 "self_weight/X: found 2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"AxisFactorBelowTheRange", R"("self_weight": {"X": 1, "Z": -2e30})",
+                 "self_weight/Z: found -2e+30, must be between -1e30 and 1e30"}),
     name_of);
 
 // Indices in the paths are positions in the lists, so 99 in [1, 99] is at /nodes/1. A repeated
@@ -110,6 +117,12 @@
                              "nodal/0: at least one of Fx, Fy, Fz, Mx, My, Mz must not be 0"},
                     BadLoads{"ComponentBeyondTheRange", R"("nodal": [{"nodes": [1], "My": -2e30}])",
                              "nodal/0/My: found -2e+30, must be between -1e30 and 1e30"},
+                    BadLoads{"MomentAboveTheRange", R"("nodal": [{"nodes": [1], "My": 2e30}])",
+                             "nodal/0/My: found 2e+30, must be between -1e30 and 1e30"},
+                    BadLoads{"ForceAboveTheRange", R"("nodal": [{"nodes": [1], "Fz": 2e30}])",
+                             "nodal/0/Fz: found 2e+30, must be between -1e30 and 1e30"},
+                    BadLoads{"ForceBelowTheRange", R"("nodal": [{"nodes": [1], "Fz": -2e30}])",
+                             "nodal/0/Fz: found -2e+30, must be between -1e30 and 1e30"},
                     BadLoads{"LocalComponent", R"("nodal": [{"nodes": [1], "N": 1}])",
                              "nodal/0/N: unknown field, allowed are nodes, Fx, Fy, Fz, Mx, My, Mz"},
                     BadLoads{"ObjectForAList", R"("nodal": {"nodes": [1], "Fx": 1})",
@@ -148,6 +161,18 @@
         BadLoads{"ValueBeyondTheRange",
                  R"("span": [{"elements": [1], "direction": "Z", "values": [1, 2e30]}])",
                  "span/0/values/1: found 2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"FirstValueBelowTheRange",
+                 R"("span": [{"elements": [1], "direction": "Z", "values": [-2e30, 1]}])",
+                 "span/0/values/0: found -2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"SecondValueBelowTheRange",
+                 R"("span": [{"elements": [1], "direction": "Z", "values": [1, -2e30]}])",
+                 "span/0/values/1: found -2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"UniformValueAboveTheRange",
+                 R"("span": [{"elements": [1], "direction": "Z", "value": 2e30}])",
+                 "span/0/value: found 2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"UniformValueBelowTheRange",
+                 R"("span": [{"elements": [1], "direction": "Z", "value": -2e30}])",
+                 "span/0/value: found -2e+30, must be between -1e30 and 1e30"},
         BadLoads{"ProjectionOfALocalDirection",
                  R"("span": [{"elements": [1], "direction": "z", "value": 1, "projected": true}])",
                  "span/0/projected: found true, only a load along X, Y or Z can be projected"},
@@ -182,6 +207,9 @@
         BadLoads{"PlaceBehindTheElement",
                  R"("points": [{"elements": [1], "direction": "Z", "at": 1.5, "force": 1}])",
                  "points/0/at: found 1.5, must be between 0 and 1"},
+        BadLoads{"PlaceBeforeTheElement",
+                 R"("points": [{"elements": [1], "direction": "Z", "at": -0.5, "force": 1}])",
+                 "points/0/at: found -0.5, must be between 0 and 1"},
         BadLoads{"NeitherForceNorMoment",
                  R"("points": [{"elements": [1], "direction": "Z", "at": 1}])",
                  R"(points/0: missing field "force" or "moment")"},
@@ -195,6 +223,18 @@
         BadLoads{"MomentOfZero",
                  R"("points": [{"elements": [1], "direction": "Z", "at": 1, "moment": 0}])",
                  "points/0/moment: found 0, must not be 0"},
+        BadLoads{"ForceAboveTheRange",
+                 R"("points": [{"elements": [1], "direction": "Z", "at": 1, "force": 2e30}])",
+                 "points/0/force: found 2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"ForceBelowTheRange",
+                 R"("points": [{"elements": [1], "direction": "Z", "at": 1, "force": -2e30}])",
+                 "points/0/force: found -2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"MomentAboveTheRange",
+                 R"("points": [{"elements": [1], "direction": "y", "at": 1, "moment": 2e30}])",
+                 "points/0/moment: found 2e+30, must be between -1e30 and 1e30"},
+        BadLoads{"MomentBelowTheRange",
+                 R"("points": [{"elements": [1], "direction": "y", "at": 1, "moment": -2e30}])",
+                 "points/0/moment: found -2e+30, must be between -1e30 and 1e30"},
         BadLoads{"MomentOnATruss",
                  R"("points": [{"elements": [1, 3], "direction": "y", "at": 0.5, "moment": 1}])",
                  "points/0/moment: element 3 is a truss, which takes no moment"},
@@ -270,5 +310,27 @@
             "post.json: /load_cases/1/span/0/value: found 5e-324, must not be 0");
 }
 
+TEST(BadLoadTest, PlacesAtBothEndsOfTheElementAreAccepted) {
+  // The limits 0 and 1 belong to the range.
+  for (const char* loads :
+       {R"("points": [{"elements": [1], "direction": "Z", "at": 0, "force": 1}])",
+        R"("points": [{"elements": [1], "direction": "Z", "at": 1, "force": 1}])",
+        R"("span": [{"elements": [1], "direction": "Z", "value": 1, "from": 0, "to": 1}])"}) {
+    EXPECT_EQ(message_about(frame_with(loads)), "no problem") << loads;
+  }
+}
+
+TEST(BadLoadTest, LargeNumbersWithinTheRangeAreAccepted) {
+  // 9e29 lies inside the limit of 1e30, with either sign.
+  for (const char* loads :
+       {R"("self_weight": 9e29)", R"("self_weight": {"X": 9e29, "Z": -9e29})",
+        R"("nodal": [{"nodes": [1], "Fz": 9e29, "My": -9e29}])",
+        R"("span": [{"elements": [1], "direction": "Z", "values": [-9e29, 9e29]}])",
+        R"("points": [{"elements": [1], "direction": "Z", "at": 1, "force": -9e29}])",
+        R"("points": [{"elements": [1], "direction": "y", "at": 1, "moment": 9e29}])"}) {
+    EXPECT_EQ(message_about(frame_with(loads)), "no problem") << loads;
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::io
